Several .doc reader tests can stay green when the reader misbehaves. In the refusal and damaged-chain tests, the page and the reason carry over from one call to the next, so a refusal that leaves either untouched goes unnoticed. The random-input check looks at the return value only. The formatting test reports "no corpus" when the headings sample is present but fails to convert. Each refused input in these tests should be held to the documented promise of an empty page and a reason, and a failed sample conversion should count as a failure.

The header for the reader states that `doc_to_html` returns false with a short reason in `error`, and that `html` is then left empty. That promise has three parts: the return value, the reason and the empty page. I want the tests that feed the reader bad input to check all three for each input, because a caller that ignores one of them may show an old page or a blank message.

`RefusesEncryptedDamagedAndForeignInput` comes close but only does this for its first call. It sets `html` to "stale" once, calls the reader on an encrypted document, and checks that `html` is empty. From then on `html` is already empty, so the later `EXPECT_TRUE(html.empty())` at the end of the test says nothing about the four calls in between. It would hold even if none of them touched the page.

The reason has the same weakness. `error` is shared by all five calls, and the calls with an empty string and with plain text have no check on it at all. After the encrypted case it still holds the encryption message, so a reader that returned false for the empty string without giving a reason would leave a plausible but wrong text behind, and the test would not notice.

Take the empty string as a concrete input, and suppose the reader returned false at once without writing to either output. Under the present lines, `html` is "" from the previous call, `error` still mentions encryption, and the only check is `EXPECT_FALSE` on the return value, which passes. With fresh outputs for that call, `html` is still "stale" and `error` is still "", so both the page check and the reason check fail and name the empty input.

`DamagedSectorChainsFailCleanly` shares `html` and `error` in the same way across a chain looping to itself, a link past the end, a FAT sector outside the file and a file cut in half. It never looks at `html`, and its single `EXPECT_FALSE(error.empty())` comes after the fourth call. Any one of the four calls that sets a reason before that point is enough to satisfy it, so it does not tell which damage is reported properly.

The simplest cure is one function in the anonymous namespace beside `convert_ok`, its counterpart for input that must be refused. `refusal` creates its own `html` set to "stale" and its own empty `error`, checks the three parts of the promise, and returns the reason so that a test can still search it for "encrypted", "2007" or "no Word document". Because the variables are local, nothing can leak from one call into the next.

I considered resetting `html` and `error` by hand before each call instead. That would work today, but it needs two extra statements and two extra checks per case, and the next person to add a case can forget them, which is how the present gap probably arose. A function makes the full check the shortest thing to write. It also takes a short label, since a failure inside a shared function would otherwise point at the same line for all the inputs.

The parameter is a `std::string_view`, which matches what `doc_to_html` accepts. Literals, built documents and the result of `substr` can all be passed directly, and a temporary string lives until the call returns, so no view outlives its bytes. The reason is returned by value for the same sake.

The corpus loop has a smaller version of the problem. For a file without a reference it checks the return value and the reason, but not the page. Moving the existence check ahead of the conversion lets those files go through `refusal` with their path as the label, and leaves the direct call to the files that must convert. Their `ASSERT_TRUE` keeps its message with the path and the reader's error.

The formatting test hides failures in a different way. Its `read` lambda ignores the result of `doc_to_html`, and the test then skips when `headings` is empty. An empty page has two meanings there: the sample is absent, or it is present and the reader refused it. If `02-headings-title-styles.doc` exists and a regression makes the conversion fail, `html` comes back as "", the test prints "no corpus" and skips, although this is exactly the case it should catch. With the new lines, the path exists, so there is no skip; `convert_ok` records the failure with the reader's reason, and `ASSERT_FALSE(headings.empty())` stops the test there.

To separate the two meanings, the skip has to depend on the file and not on the page. The test therefore asks `test::corpus_path` and `test::exists` about the headings sample first, and `corpus_path` is documented to return "" when the corpus is absent. Having `read` go through `convert_ok` also covers the other samples: a check that some markup is absent passes trivially on an empty page, but the failed conversion is now recorded separately. `SCOPED_TRACE(name)` adds the file name to that record.

In the fuzz test, the mutated inputs already check for an empty page and a reason, but `html` is empty before the call, so only a partly written page would be caught. Starting it as "stale" also catches a refusal that never clears the page. I cannot use `refusal` there, because a mutated document may still convert. The success branch is not harmed by the starting text: "stale" is itself ASCII and only five bytes against an allowance of 64 bytes per input byte plus 4096.

The random buffers are a different matter: they must all be refused, yet the loop checks only the return value. They can go straight through `refusal`, with the loop index in the label, so a failing buffer can be found again in a run that uses the same generator. The order in which random numbers are drawn does not change, so the inputs stay what they are today.

None of this asks the reader for anything beyond its header, so I expect the stricter checks to hold with the reader as it stands. The one thing to confirm by running is that every refusal path clears a page that was not empty beforehand, since today only the encrypted case exercises that. If one does not, the test will have found a real breach of the documented behaviour.

@@ -327,6 +327,18 @@
   return html;
 }
 
+// Converts bytes that must be refused, checks the whole promise of a refusal (false, an empty page
+// and a reason) and returns the reason. The page starts non-empty and the reason empty on each
+// call, so no check can pass on what an earlier call left behind. `what` names the input in
+// failure messages.
+std::string refusal(std::string_view bytes, const std::string& what) {
+  std::string html = "stale", error;
+  EXPECT_FALSE(doc_to_html(bytes, html, error)) << what;
+  EXPECT_TRUE(html.empty()) << what;
+  EXPECT_FALSE(error.empty()) << what;
+  return error;
+}
+
 }  // namespace
 
 TEST(DocContainer, PiecesInBothEncodingsJoinIntoParagraphs) {
@@ -369,20 +381,17 @@
 }
 
 TEST(DocContainer, RefusesEncryptedDamagedAndForeignInput) {
-  std::string html = "stale", error;
-  // The output starts as "stale" and must be cleared on refusal.
-  EXPECT_FALSE(doc_to_html(make_doc({{u"secret\r", true}}, 0x0300), html, error));
-  EXPECT_NE(error.find("encrypted"), std::string::npos);
-  EXPECT_TRUE(html.empty());
-  EXPECT_FALSE(doc_to_html("", html, error));
-  EXPECT_FALSE(doc_to_html("just some text, no document", html, error));
-  EXPECT_FALSE(doc_to_html(std::string("PK\x03\x04rest", 8), html, error));
-  EXPECT_NE(error.find("2007"), std::string::npos);
+  std::string encrypted = refusal(make_doc({{u"secret\r", true}}, 0x0300), "encrypted document");
+  EXPECT_NE(encrypted.find("encrypted"), std::string::npos) << encrypted;
+  refusal("", "empty input");
+  refusal("just some text, no document", "plain text");
+  std::string package = refusal(std::string("PK\x03\x04rest", 8), "zip package");
+  EXPECT_NE(package.find("2007"), std::string::npos) << package;
   // 5000 bytes put the only stream in regular sectors, so the container parses but has no Word
   // stream.
-  EXPECT_FALSE(doc_to_html(make_cfb({{"Workbook", std::string(5000, 'x')}}), html, error));
-  EXPECT_NE(error.find("no Word document"), std::string::npos);
-  EXPECT_TRUE(html.empty());
+  std::string foreign =
+      refusal(make_cfb({{"Workbook", std::string(5000, 'x')}}), "container without a Word stream");
+  EXPECT_NE(foreign.find("no Word document"), std::string::npos) << foreign;
 }
 
 TEST(DocContainer, DamagedSectorChainsFailCleanly) {
@@ -393,24 +402,22 @@
   // files. Its file offset is (n+1)×512, past the header.
   uint32_t fat_sector = uint8_t(good[fat_at]) | uint8_t(good[fat_at + 1]) << 8;
   size_t fat_off = (size_t(fat_sector) + 1) * 512;
-  std::string html, error;
   // A chain that points back at itself.
   std::string loop = good;
   // FAT entry 0 is the link of sector 0, the first sector of `WordDocument` (4096 bytes, so stored
   // in regular sectors); 0 makes it point to itself.
   put32(loop, fat_off, 0);
-  EXPECT_FALSE(doc_to_html(loop, html, error));
+  refusal(loop, "chain looping to itself");
   // A chain that points past the end of the file.
   std::string wild = good;
   put32(wild, fat_off, 0x00FFFFFF);
-  EXPECT_FALSE(doc_to_html(wild, html, error));
+  refusal(wild, "chain leaving the file");
   // The FAT sector itself outside the file.
   std::string bad_fat = good;
   put32(bad_fat, fat_at, 0x7FFFFFFF);
-  EXPECT_FALSE(doc_to_html(bad_fat, html, error));
+  refusal(bad_fat, "FAT sector outside the file");
   // Cut short.
-  EXPECT_FALSE(doc_to_html(good.substr(0, good.size() / 2), html, error));
-  EXPECT_FALSE(error.empty());
+  refusal(good.substr(0, good.size() / 2), "file cut in half");
 }
 
 // Every corpus file is checked. Those without a reference must fail with an error; the others must
@@ -422,15 +429,14 @@
   double sum = 0;
   for (const std::string& path : docs) {
     std::string ref_path = path + ".ref.txt";
-    std::string bytes = test::read_all(path), html, error;
-    bool ok = doc_to_html(bytes, html, error);
+    std::string bytes = test::read_all(path);
     if (!test::exists(ref_path)) {
       // Files without a reference are the encrypted and the damaged ones.
-      EXPECT_FALSE(ok) << path;
-      EXPECT_FALSE(error.empty()) << path;
+      refusal(bytes, path);
       continue;
     }
-    ASSERT_TRUE(ok) << path << ": " << error;
+    std::string html, error;
+    ASSERT_TRUE(doc_to_html(bytes, html, error)) << path << ": " << error;
     EXPECT_TRUE(pure_ascii(html)) << path;
     double r = recall(decode_utf8(test::read_all(ref_path)), visible_text(html));
     EXPECT_GE(r, 0.7) << path;
@@ -442,18 +448,22 @@
 }
 
 TEST(DocCorpus, FormattingTablesAndNotes) {
-  // Returns an empty page when the corpus is not configured, the file is missing or conversion
-  // fails, so each later check fails without aborting the test.
+  // Returns an empty page when the corpus is not configured or the file is missing. A conversion
+  // that fails is recorded as a failure under the file's name, because a check for absent markup
+  // would pass on its empty page.
   auto read = [](const std::string& name) {
     std::string path = test::corpus_path("doc/" + name);
     if (path.empty() || !test::exists(path)) return std::string();
-    std::string html, error;
-    doc_to_html(test::read_all(path), html, error);
-    return html;
+    SCOPED_TRACE(name);
+    return convert_ok(test::read_all(path));
   };
-  std::string headings = read("02-headings-title-styles.doc");
-  // The corpus is detected through this one file, and the test skips when it is absent.
-  if (headings.empty()) GTEST_SKIP() << "no corpus";
+  // The corpus is detected through this one file. The test skips when the file is absent, not when
+  // it is there and fails to convert.
+  const std::string headings_name = "02-headings-title-styles.doc";
+  std::string headings_path = test::corpus_path("doc/" + headings_name);
+  if (headings_path.empty() || !test::exists(headings_path)) GTEST_SKIP() << "no corpus";
+  std::string headings = read(headings_name);
+  ASSERT_FALSE(headings.empty());
   EXPECT_NE(headings.find("<h1>Heading Level 1</h1>"), std::string::npos);
   EXPECT_NE(headings.find("<h3>Heading Level 3"), std::string::npos);
   // Links to bookmarks find their targets.
@@ -539,7 +549,8 @@
           m[at] = char(rng() & 0xFF);
         }
       }
-      std::string html, error;
+      // The page starts non-empty, so a refusal that never clears it is caught below.
+      std::string html = "stale", error;
       bool ok = doc_to_html(m, html, error);
       ++runs;
       if (ok) {
@@ -560,8 +571,7 @@
     // Every other junk buffer gets the compound file signature, so parsing goes past the signature
     // check.
     if (k % 2 == 0 && junk.size() >= 8) junk.replace(0, 8, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
-    std::string html, error;
-    EXPECT_FALSE(doc_to_html(junk, html, error));
+    refusal(junk, "random input " + std::to_string(k));
   }
   EXPECT_GT(runs, 0u);
   (void)converted;
